The first-window tests only ever inject one start fault per run, although the fault option takes a comma-separated list. They also only start interactive runs with no preferences or with an intact record whose window lies on the display. Please cover faults listed together, which lists are accepted or refused, and the words of a failed stage. Also cover interactive runs that find damaged preferences or a window placed off the display, including the limit at which a window counts as still visible. These inputs decide whether a user gets a usable window at all.

The fault cases in StartFault, ScriptedSmokeWithoutWindow and InjectedCrash all hand --inject-start-failure a single word such as "window", "sdl_init" or "crash". The option accepts more than that. StartFaults::parse is declared to take comma-separated stage names plus "crash" and "overflow", to allow one trailing comma, and to give no value when any item is unknown. None of the cases I am touching contains a comma, so the list form could break without any of them noticing.

The interactive side has a similar gap. ClosedBySigtermWritesThePreferences starts without a preferences file, and the placing test starts from an intact record at 12, 34 with a 1000 by 700 window. That place is already the centre of the 1024 by 768 offscreen display, so the test shows that a good place is kept, not that a bad one is mended. A file cut short, or a window left on a display that is no longer connected, is just as ordinary a start.

I want the coverage at two levels. The rules themselves are plain functions, so they can be checked cheaply and exactly, including at their limits. A few runs of the real executable then show that the start obeys those rules. Doing everything through the executable would cost one process per list and would turn a parsing mistake into an indirect exit code. Doing everything through the functions would leave out the order in which the start meets the faults.

For the list rules, the first check walks every stage before running, parses its name and expects exactly that stage's bit, with crash and overflow off. It also asks fails for each of the other stages, so a mapping shifted by one shows up at once. For sdl_init the expected mask is 1, for window it is 2, and for first_frame it is 4096. Using detail::name for the text keeps the names and the parser tied together without a second copy of the stage names.

A small table then covers combined lists. "window,imgui_platform" and "imgui_platform,window" must give the same two bits, "window," must equal "window", and "sdl_init,crash,overflow" must set one bit and both flags. The refused table holds a misspelling, a wrong case, an unknown item on either side of a known one, and empty items at the front, in the middle and after a second trailing comma. I leave the completely empty list out, because the declared rule does not say what it means.

In the run table, the useful property is that the earliest failing stage decides the outcome, whatever the order in the list. At present "sdl_init" alone in an interactive run gives exit code 3 and "window" alone gives 4, but nothing says what the two give together. With "window,sdl_init" the new case expects 3 with sdl_initialization_failed and dialog_words, because SDL starts before any window can be made. I write the later stage first on purpose, so that a start following the list's order would fail the case.

The smoke run needs its own expectation, because it goes on after SDL fails. The existing "sdl_init" smoke case already reports both the SDL failure and the window failure before headless_smoke_passed with exit code 0. Adding the window fault should leave those five codes as they are, since the window fails either way. The scripted smoke run follows the same path but must end with 4, as it does for each fault alone, and it must still make no capture folder.

Further along the start, "imgui_platform,software_renderer" should end with 5 and "imgui_renderer,imgui_platform" with 6, matching the single-fault codes of the earlier stage in each pair. I also add GPU faults together with --software-renderer. The comment on offscreen_start says that the GPU presenter is tried first only without that flag, so the GPU stages are probably never reached and the run should pass with the healthy codes. That case guards against a fault list being treated as a failure merely because it is not empty.

FailedStageWordsNameTheStageAndTheInjection currently reads the third line for "imgui_platform" only. I run the same checks for that list, for the list with a trailing comma, and for the list with imgui_renderer in front. In all three the message has to name imgui_platform, not the text that was passed in. I also check that the fourth line is dialog_words, so the size check of four lines has a named last line. Separately, StartFailure::words is checked directly with an empty detail, which must read "window: no error given", because an injected failure always carries a detail and never reaches that wording.

The crash table gets "overflow,crash". The crash belongs to the moment before the first frame and the overflow to a point after the second, so the stage in the crash line has to be first_frame. The ThreadSanitizer skip compares the fault with exactly "overflow", so this case still runs there. That is right, because the run dies of the plain segmentation fault before it gets to the overflow.

For the window's place I test clamp_window_to_displays with explicit display areas. Its rule re-centres a window that shows less than 160 by 120 pixels on every display. A 1000 by 700 window at 864, 648 on the 1024 by 768 display shows exactly 160 by 120, so it stays. At 865, 648 it shows 159 pixels across, so it must move to 12, 34. I pin both axes, the left edge at -840 and -841, a second display that makes 1200, 100 valid, a first display that does not begin at the origin, and a window larger than the display.

One interactive run carries that through the executable. It starts from a record at 5000, 5000 and expects the saved record to equal the one at 12, 34, with the size and the welcome flag unchanged. I compare the whole record, as the existing test does, so a start that mended the place by falling back to the defaults would also fail. I keep negative coordinates out of this run, because -1 means not placed in the record and I do not want the test to depend on how the reader treats its neighbours.

The damaged records are an empty file, plain words, a JSON array and a real record cut in half. The reader is declared to give the defaults for anything unreadable, so each text must parse to a default UserPreferences. A run that finds such a file should then behave like the first run and leave the golden preferences_after_close.json behind. Cutting a real record is better than inventing a broken one, because it stays realistic if the format gains members. I do not test members of the wrong type here, since that would mean copying key names into this test.

Several of these tests need a preferences file in place before the run, and two need a placed record. I therefore move the folder creation and the write into one helper and the record into another, and let the existing placing test use both. It still starts from 12, 34, 1000 by 700 and the welcome flag off, and it still compares the whole record afterwards. The new types also call for direct includes of the standard headers, among them filesystem, which this test already uses. No existing check is dropped, and if any new case fails, the declared rule it restates tells where to look.

@@ -1,10 +1,15 @@
 // The first window, through the real executable on SDL's offscreen video
-// driver: the starter Work, the smoke run's lines, the start faults with
-// their exit codes, and the start-up's own early ends.
+// driver: the starter Work, the smoke run's lines, the start faults, alone
+// and listed together, with their exit codes, the start-up's own early ends,
+// and the window's place from preferences both good and damaged.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/desktop/desktop.hpp"
@@ -48,6 +53,72 @@
   EXPECT_EQ(codes_of(ended).back(), "desktop_smoke_passed");
 }
 
+std::uint32_t bit_of(detail::StartStage stage) { return std::uint32_t{1} << static_cast<std::uint8_t>(stage); }
+
+TEST(StartFaultList, EachStageBeforeRunningIsNamedByItself) {
+  const int stages = static_cast<int>(detail::StartStage::running);
+  for (int n = 0; n < stages; ++n) {
+    const auto stage = static_cast<detail::StartStage>(n);
+    SCOPED_TRACE(detail::name(stage));
+    const std::optional<detail::StartFaults> faults = detail::StartFaults::parse(detail::name(stage));
+    ASSERT_TRUE(faults.has_value());
+    EXPECT_EQ(faults->stages, bit_of(stage));
+    EXPECT_FALSE(faults->crash);
+    EXPECT_FALSE(faults->overflow);
+    for (int m = 0; m < stages; ++m) {
+      const auto other = static_cast<detail::StartStage>(m);
+      EXPECT_EQ(faults->fails(other), other == stage) << detail::name(other);
+    }
+  }
+}
+
+struct FaultListCase {
+  std::string list;
+  detail::StartFaults faults;
+};
+
+class ListedStartFaults : public ::testing::TestWithParam<FaultListCase> {};
+
+TEST_P(ListedStartFaults, AreAllTakenWhateverTheirOrder) {
+  const FaultListCase& c = GetParam();
+  const std::optional<detail::StartFaults> faults = detail::StartFaults::parse(c.list);
+  ASSERT_TRUE(faults.has_value()) << c.list;
+  EXPECT_EQ(faults->stages, c.faults.stages) << c.list;
+  EXPECT_EQ(faults->crash, c.faults.crash) << c.list;
+  EXPECT_EQ(faults->overflow, c.faults.overflow) << c.list;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListedStartFaults,
+    ::testing::Values(
+        FaultListCase{"window,imgui_platform",
+                      {bit_of(detail::StartStage::window) | bit_of(detail::StartStage::imgui_platform), false, false}},
+        FaultListCase{"imgui_platform,window",
+                      {bit_of(detail::StartStage::window) | bit_of(detail::StartStage::imgui_platform), false, false}},
+        // One trailing comma is allowed.
+        FaultListCase{"window,", {bit_of(detail::StartStage::window), false, false}},
+        FaultListCase{"crash", {0, true, false}},
+        FaultListCase{"overflow,", {0, false, true}},
+        FaultListCase{"sdl_init,crash,overflow", {bit_of(detail::StartStage::sdl_init), true, true}}));
+
+class RefusedStartFaultList : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedStartFaultList, HasNoValueForOneUnknownItem) {
+  EXPECT_FALSE(detail::StartFaults::parse(GetParam()).has_value()) << GetParam();
+}
+
+// An empty item is no name either, but for the one a trailing comma leaves.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedStartFaultList,
+                         ::testing::Values("windows", "Window", "window,nowhere", "nowhere,window", ",window",
+                                           "window,,crash", "window,,"));
+
+TEST(StartFailureWords, NameTheStageAndSayWhenNoErrorWasGiven) {
+  const detail::StartFailure injected{detail::StartStage::window, std::string(detail::StartFaults::injected)};
+  EXPECT_EQ(injected.words(), "window: injected (--inject-start-failure)");
+  const detail::StartFailure silent{detail::StartStage::window, ""};
+  EXPECT_EQ(silent.words(), "window: no error given");
+}
+
 struct FaultCase {
   std::vector<std::string> arguments;
   int exit_code;
@@ -90,6 +161,16 @@
                   {"sdl_initialization_failed", "dialog_words", "window_creation_failed",
                    "dialog_words", "headless_smoke_passed"}},
         FaultCase{{"--inject-start-failure", "sdl_init"}, 3, {"sdl_initialization_failed", "dialog_words"}},
+        // Of faults listed together the earlier stage's comes first, not
+        // the one named first.
+        FaultCase{{"--inject-start-failure", "window,sdl_init"},
+                  3,
+                  {"sdl_initialization_failed", "dialog_words"}},
+        FaultCase{{"--inject-start-failure", "window,"}, 4, {"window_creation_failed", "dialog_words"}},
+        FaultCase{{"--smoke", "--inject-start-failure", "window,sdl_init"},
+                  0,
+                  {"sdl_initialization_failed", "dialog_words", "window_creation_failed",
+                   "dialog_words", "headless_smoke_passed"}},
         FaultCase{{"--smoke", "--software-renderer", "--inject-start-failure", "software_renderer"},
                   5,
                   {"video_driver", "ui_renderer_initialization_failed", "dialog_words"}},
@@ -105,6 +186,18 @@
                   then({"project_open_failed", "dialog_words"},
                        then(offscreen_start, {"imgui_layout_ready", "desktop_smoke_passed"}))},
         FaultCase{{"--project", "missing.korvand"}, 2, {"project_open_failed", "dialog_words"}},
+        FaultCase{{"--smoke", "--software-renderer", "--inject-start-failure", "imgui_platform,software_renderer"},
+                  5,
+                  {"video_driver", "ui_renderer_initialization_failed", "dialog_words"}},
+        FaultCase{{"--smoke", "--software-renderer", "--inject-start-failure", "imgui_renderer,imgui_platform"},
+                  6,
+                  {"video_driver", "ui_renderer", "imgui_sdl_initialization_failed", "dialog_words"}},
+        // With --software-renderer the GPU presenter is not tried, so the
+        // faults of its stages have nothing to fail.
+        FaultCase{{"--smoke", "--frames", "1", "--software-renderer", "--inject-start-failure",
+                   "gpu_instance,gpu_device"},
+                  0,
+                  then(healthy_start, {"imgui_layout_ready", "desktop_smoke_passed"})},
         FaultCase{{"--smoke", "--locale", "fr-FR"}, 64, {"unsupported_numeric_locale"}},
         FaultCase{{"--smoke", "--frames", "1", "--locale", "de-DE"},
                   0,
@@ -132,6 +225,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ScriptedSmokeWithoutWindow,
     ::testing::Values(FaultCase{{"--inject-start-failure", "window"}, 4, {"window_creation_failed", "dialog_words"}},
+                      FaultCase{{"--inject-start-failure", "window,sdl_init"},
+                                4,
+                                {"sdl_initialization_failed", "dialog_words", "window_creation_failed",
+                                 "dialog_words"}},
                       // No display at all: SDL's video does not start, so
                       // neither does the window.
                       FaultCase{{"--inject-start-failure", "sdl_init"},
@@ -140,12 +237,16 @@
                                  "dialog_words"}}));
 
 TEST(StartFault, FailedStageWordsNameTheStageAndTheInjection) {
-  const Driver driver;
-  const Ended ended =
-      driver.run({"--smoke", "--software-renderer", "--inject-start-failure", "imgui_platform"});
-  ASSERT_EQ(ended.lines.size(), 4u) << ended.out;
-  EXPECT_EQ(ended.lines[2]["message"], "imgui_platform: injected (--inject-start-failure)");
-  EXPECT_EQ(ended.lines[2]["severity"], "error");
+  // The words name the stage that failed, not the list as it was given.
+  for (const char* list : {"imgui_platform", "imgui_platform,", "imgui_renderer,imgui_platform"}) {
+    SCOPED_TRACE(list);
+    const Driver driver;
+    const Ended ended = driver.run({"--smoke", "--software-renderer", "--inject-start-failure", list});
+    ASSERT_EQ(ended.lines.size(), 4u) << ended.out;
+    EXPECT_EQ(ended.lines[2]["message"], "imgui_platform: injected (--inject-start-failure)");
+    EXPECT_EQ(ended.lines[2]["severity"], "error");
+    EXPECT_EQ(ended.lines[3]["code"], "dialog_words");
+  }
 }
 
 struct CrashAt {
@@ -173,6 +274,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, InjectedCrash,
                          ::testing::Values(CrashAt{"crash", "first_frame"},
+                                           // The crash comes before the first frame, the overflow
+                                           // only after the second.
+                                           CrashAt{"overflow,crash", "first_frame"},
                                            CrashAt{"overflow", "running"}));
 
 }  // namespace
@@ -183,6 +287,23 @@
 
 std::filesystem::path preferences_file(const Driver& driver) {
   return driver.data_home() / "Korvand" / "Korvand" / "preferences.json";
+}
+
+// Leaves the text where the next interactive run looks for its preferences.
+void put_preferences(const Driver& driver, std::string_view text) {
+  std::filesystem::create_directories(preferences_file(driver).parent_path());
+  write_file(preferences_file(driver), text);
+}
+
+// A record with a 1000 by 700 window at the place and no welcome.
+detail::UserPreferences placed_at(std::int32_t x, std::int32_t y) {
+  detail::UserPreferences prefs;
+  prefs.window_x = x;
+  prefs.window_y = y;
+  prefs.window_width = 1000;
+  prefs.window_height = 700;
+  prefs.show_welcome_on_startup = false;
+  return prefs;
 }
 
 TEST(InteractiveRun, ClosedBySigtermWritesThePreferences) {
@@ -201,14 +322,8 @@
   // case needs a real display. The place is centred on its 1024 by 768
   // display, where keeping a window on screen leaves it.)
   const Driver driver;
-  detail::UserPreferences before;
-  before.window_x = 12;
-  before.window_y = 34;
-  before.window_width = 1000;
-  before.window_height = 700;
-  before.show_welcome_on_startup = false;
-  std::filesystem::create_directories(preferences_file(driver).parent_path());
-  write_file(preferences_file(driver), detail::user_preferences_text(before));
+  const detail::UserPreferences before = placed_at(12, 34);
+  put_preferences(driver, detail::user_preferences_text(before));
 
   const Ended ended = driver.run(std::vector<std::string>{});
   EXPECT_EQ(ended.exit_code, 0) << ended.out << ended.err;
@@ -216,6 +331,88 @@
       detail::parse_user_preferences(read_file(preferences_file(driver)));
   EXPECT_TRUE(after == before) << read_file(preferences_file(driver));
 }
+
+TEST(InteractiveRun, BringsAWindowLeftOffTheDisplayBackToItsMiddle) {
+  // As after a second display was taken away: the place goes, the size and
+  // the rest of the record stay.
+  const Driver driver;
+  put_preferences(driver, detail::user_preferences_text(placed_at(5000, 5000)));
+
+  const Ended ended = driver.run(std::vector<std::string>{});
+  EXPECT_EQ(ended.exit_code, 0) << ended.out << ended.err;
+  const detail::UserPreferences after =
+      detail::parse_user_preferences(read_file(preferences_file(driver)));
+  EXPECT_TRUE(after == placed_at(12, 34)) << read_file(preferences_file(driver));
+}
+
+struct WindowPlace {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+struct WindowPlaceCase {
+  std::vector<detail::DisplayArea> usable;
+  WindowPlace before;
+  WindowPlace after;
+};
+
+constexpr detail::DisplayArea only_display{0, 0, 1024, 768};
+constexpr detail::DisplayArea right_display{1024, 0, 1920, 1080};
+constexpr detail::DisplayArea inset_display{100, 50, 1024, 768};
+
+class WindowKeptOnDisplays : public ::testing::TestWithParam<WindowPlaceCase> {};
+
+TEST_P(WindowKeptOnDisplays, MovesOnlyWhenTooLittleOfItShows) {
+  const WindowPlaceCase& c = GetParam();
+  WindowPlace place = c.before;
+  detail::clamp_window_to_displays(place.x, place.y, place.width, place.height, c.usable);
+  EXPECT_EQ(place.x, c.after.x);
+  EXPECT_EQ(place.y, c.after.y);
+  EXPECT_EQ(place.width, c.after.width);
+  EXPECT_EQ(place.height, c.after.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowKeptOnDisplays,
+    ::testing::Values(
+        // Exactly 160 by 120 pixels show, then one fewer each way.
+        WindowPlaceCase{{only_display}, {864, 648, 1000, 700}, {864, 648, 1000, 700}},
+        WindowPlaceCase{{only_display}, {865, 648, 1000, 700}, {12, 34, 1000, 700}},
+        WindowPlaceCase{{only_display}, {864, 649, 1000, 700}, {12, 34, 1000, 700}},
+        // The same limit past the left edge.
+        WindowPlaceCase{{only_display}, {-840, 34, 1000, 700}, {-840, 34, 1000, 700}},
+        WindowPlaceCase{{only_display}, {-841, 34, 1000, 700}, {12, 34, 1000, 700}},
+        // A place on the second display holds only while that is there.
+        WindowPlaceCase{{only_display, right_display}, {1200, 100, 1000, 700}, {1200, 100, 1000, 700}},
+        WindowPlaceCase{{only_display}, {1200, 100, 1000, 700}, {12, 34, 1000, 700}},
+        // The middle is the display's own, wherever that begins.
+        WindowPlaceCase{{inset_display}, {5000, 5000, 1000, 700}, {112, 84, 1000, 700}},
+        // Larger than the display: cut to it, in its place.
+        WindowPlaceCase{{only_display}, {0, 0, 1280, 800}, {0, 0, 1024, 768}}));
+
+std::string record_cut_short() {
+  const std::string text = detail::user_preferences_text(placed_at(12, 34));
+  return text.substr(0, text.size() / 2);
+}
+
+class RunOnDamagedPreferences : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RunOnDamagedPreferences, StartsFromTheDefaultsAndReplacesThem) {
+  EXPECT_TRUE(detail::parse_user_preferences(GetParam()) == detail::UserPreferences{});
+
+  // The run goes as the first one does, which finds no file at all.
+  const Driver driver;
+  put_preferences(driver, GetParam());
+  const Ended ended = driver.run(std::vector<std::string>{});
+  EXPECT_EQ(ended.exit_code, 0) << ended.out << ended.err;
+  EXPECT_EQ(read_file(preferences_file(driver)), golden("preferences_after_close.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunOnDamagedPreferences,
+                         ::testing::Values(std::string(), std::string("not a record\n"),
+                                           std::string("[1, 2, 3]"), record_cut_short()));
 
 }  // namespace
 }  // namespace orvel::shell::desktop::testing
